The store benchmark prints -1 for a read that fails and drops the error, so whoever runs it by hand cannot tell a database failure from an idle claim that took a real job. It also times an empty list without a word when the chosen user has no jobs, and it reads the history of an empty job id when there is no job to pick. Standard error should say which measurement failed, on which run and why, and should point out these two empty cases. The figures on standard output keep their names and format, including the -1.

MedianMs takes a function returning bool, and the first false makes it return -1. Each measurement reduces its Result to a bool before MedianMs sees it, so the base::Error that explains the failure is gone by then. The operator gets a line such as "store_counts_ms -1.000" and has to guess whether the database was unreachable, a statement failed or something else happened. The error text already exists at the point of failure, and nothing carries it out.

The claim is the least clear of the six measurements. Its lambda returns false in two different situations: Claim failed with an error other than queue::ErrNotFound, or Claim succeeded and handed over a job. The second is not a database problem at all. It means the data does not meet the assumption in the comment above, that the queued jobs are all on a paused printer. It also means the benchmark has moved a job to processing, which is what Store::Claim does on success. The operator should be told which job that was.

Two more cases give a figure that looks fine and means little. When no job id is passed, the code takes one from s.Jobs(ctx), but if that call fails or returns an empty list, job_id stays empty and the history is still timed. Likewise, a user without jobs makes JobsFor succeed with an empty vector, so store_user_jobs_ms is the time of reading nothing. Both deserve a remark, because a small number there is easily taken for a good result.

I let the measured function return base::Status instead of bool. It is the project's own type for success or an error, and an empty Status costs next to nothing inside the timed section. A small template, StatusOf, turns any Result<T> into a Status, so the four list and count reads stay one line each. MedianMs also takes a name and prints it with the run number and the message. The alternative is an fprintf in every lambda, but that repeats the same code six times and the lambdas do not know which run they are in.

For the names I use the keys that the final printf already prints, such as "store_jobs_ms". A message on standard error then matches its -1 on standard output without any translation. The history read wraps its error with the job id, because the benchmark may have picked that id itself and the operator would otherwise not know it. The claim builds its own error when a job comes back, since a successful Result has no error to pass on.

Take a store with one queued job, id "ab12", on a printer that is not paused and has nothing in processing. At present the first call of Claim succeeds, the lambda returns false, and the only trace is "store_claim_ms -1.000". With the new code the same -1.000 is printed, and standard error carries "store_claim_ms: run 1 of 101: claimed job ab12, whose printer is not paused". The run stops at that first claim in both versions, so no further jobs are taken.

For a store without jobs and without a job id argument, the present code leaves job_id empty and says nothing. The new code writes "store_history_ms: no job to read: the store has no jobs", followed by a line that the user has no jobs. If s.Jobs(ctx) fails instead, the first line ends with the text of that error. The measurements go on in either case, as they do now. Whether Events then fails or returns an empty history for an empty id still has to be checked in the store, but either outcome is explained to the reader.

The check for the user's jobs needs one extra JobsFor call before the timing starts. It may warm a cache, but with a median over 101 runs one earlier read should hardly matter. If that call fails I print nothing there, because the measurement itself will most likely hit the same error and report it. All new text goes to standard error, since a script that runs the benchmark probably parses standard output. I leave the exit status alone for the same reason.

A test would have to run the program, as MedianMs sits in an unnamed namespace. It should pin down that a store with a claimable job still prints "store_claim_ms -1.000" and names that job on standard error, and that an empty store produces both remarks. A store with jobs for the chosen user and an idle claim should leave standard error empty as long as its reads succeed.

@@ -3,7 +3,9 @@
 // Opens the store of a stopped daemon and prints the median time, in
 // milliseconds, of the reads a request or a claim makes: the 200 newest
 // jobs, one user's 200 newest, the counts by state that go with either
-// list, one job's history and an idle claim.
+// list, one job's history and an idle claim. A read that fails prints -1,
+// and standard error says why; it also says when there is no job whose
+// history could be read, or when the user has no jobs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,11 +20,25 @@
 
 using namespace zivudez;
 
-double MedianMs(int runs, const std::function<bool()>& op) {
+// Whether a read succeeded, and its error if not; the value is dropped.
+template <class T>
+base::Status StatusOf(const base::Result<T>& result) {
+  if (!result) return result.error();
+  return base::Ok();
+}
+
+// The median time of `runs` calls of `op`. The first call that fails ends
+// the measurement: its error goes to standard error under `name`, and the
+// result is -1.
+double MedianMs(const char* name, int runs, const std::function<base::Status()>& op) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
-    if (!op()) return -1;
+    const base::Status done = op();
+    if (!done) {
+      std::fprintf(stderr, "%s: run %d of %d: %s\n", name, i + 1, runs, done.error().message().c_str());
+      return -1;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
@@ -52,20 +68,34 @@
   std::string job_id = argc > 4 ? argv[4] : "";
   if (job_id.empty()) {
     auto jobs = s.Jobs(ctx);
-    if (jobs && !jobs->empty()) job_id = jobs->back().id;
+    if (jobs && !jobs->empty()) {
+      job_id = jobs->back().id;
+    } else {
+      std::fprintf(stderr, "store_history_ms: no job to read: %s\n",
+                   jobs ? "the store has no jobs" : jobs.error().message().c_str());
+    }
   }
+  // A failure here is left to the measurement, which reports it.
+  auto own = s.JobsFor(ctx, user, false);
+  if (own && own->empty()) std::fprintf(stderr, "store_user_jobs_ms: user %s has no jobs\n", user.c_str());
   const int runs = 101;
-  double all = MedianMs(runs, [&] { return s.Jobs(ctx).has_value(); });
-  double mine = MedianMs(runs, [&] { return s.JobsFor(ctx, user, false).has_value(); });
+  double all = MedianMs("store_jobs_ms", runs, [&] { return StatusOf(s.Jobs(ctx)); });
+  double mine = MedianMs("store_user_jobs_ms", runs, [&] { return StatusOf(s.JobsFor(ctx, user, false)); });
   // The job list's header: the waiting and failed jobs of all, or of one user.
-  double counts = MedianMs(runs, [&] { return s.CountsFor(ctx, "", true).has_value(); });
-  double user_counts = MedianMs(runs, [&] { return s.CountsFor(ctx, user, false).has_value(); });
-  double history = MedianMs(runs, [&] { return s.Events(ctx, job_id).has_value(); });
+  double counts = MedianMs("store_counts_ms", runs, [&] { return StatusOf(s.CountsFor(ctx, "", true)); });
+  double user_counts = MedianMs("store_user_counts_ms", runs, [&] { return StatusOf(s.CountsFor(ctx, user, false)); });
+  double history = MedianMs("store_history_ms", runs, [&]() -> base::Status {
+    auto events = s.Events(ctx, job_id);
+    if (!events) return base::Error::Wrap("job " + job_id, events.error());
+    return base::Ok();
+  });
   // An idle worker's claim: the bench's queued jobs are all on a paused
   // printer, so it finds none and changes nothing.
-  double claim = MedianMs(runs, [&] {
+  double claim = MedianMs("store_claim_ms", runs, [&]() -> base::Status {
     auto claimed = s.Claim(ctx);
-    return !claimed && claimed.error().Is(queue::ErrNotFound);
+    if (claimed) return base::Error::New("claimed job " + claimed->id + ", whose printer is not paused");
+    if (!claimed.error().Is(queue::ErrNotFound)) return claimed.error();
+    return base::Ok();
   });
   std::printf("store_jobs_ms %.3f\nstore_user_jobs_ms %.3f\nstore_counts_ms %.3f\nstore_user_counts_ms %.3f\n"
               "store_history_ms %.3f\nstore_claim_ms %.3f\n",
